The profile tests leave parts of the documented read rules unchecked: tabs around names and values, a section line without its closing bracket, a line with no equals sign, and present values that are empty or not a number, as against a missing key. Please pin these down. People edit this ini file by hand, and a default replacing a stored value would go unnoticed.

PlenarProfile.h states the read rules in detail, and the Lookup table is where they are pinned one row at a time. The row "spaces around" covers trimming, but its content holds only spaces, while the header promises the same for tabs. The header also says that a missing ']' takes the rest of the line as the section name, and that a line which is no section, comment or key is ignored. The neighbouring rows contain neither form, so a regression in any of these rules would get past them.

The existing row shows the gap. For "  [ A ]  \n  k  =  v w  \n" it expects "v w", and a trim that knew only the space character would pass it. With "\t[\tA\t]\t\n\tk\t=\tv\tw\t\n" the same trim would miss section A altogether, whereas the documented rule gives "v\tw", with the inner tab kept. The unclosed section needs more than one row. "[A B\r\nk=v\r\n" shows that the name runs to the end of the line without taking in the CR. "[A]\nj=1\n[B\nk=2\n", searched for k in section A, must find nothing, because the line "[B" still ends section A. For the line without '=', "[A]\nk\n" must give no hit, and "[A]\nk\nk=2\n" must give 2, so the bare k neither counts as a key nor hides the real one.

The second gap lies one level up, in GetProfileString and GetProfileInt. The header separates a key that is missing, which gives the default, from a key whose value is empty or has no leading digits, which gives an empty string or 0. Lookup cannot show this, since it takes no default. The missing-file test is about a file that is not there, so it does not reach a key that is present with an unusual value. An implementation that fell back to the default whenever the value was empty would be an easy mistake, and a stored value would then be replaced without any sign.

I therefore want one fixture test with a real file that holds WIN_RECT_LEFT with nothing after the '=' and WIN_RECT_TOP=abc. With a default of 33, both must read as 0 through GetProfileInt, and WIN_RECT_LEFT must read as an empty string. WIN_RECT_RIGHT, which the file lacks, must give 33, and so must WIN_RECT_LEFT looked up in the editor's section. A nonzero default matters here, because a default of 0 could not be told apart from a parsed 0.

I call GetProfileInt directly instead of ReadWindowRect, because the header does not say how ReadWindowRect combines its defaults when only some of the keys exist. The parser rules belong in the existing table, since they need no file, and only the default handling needs the fixture. All the expectations follow from the header's description, so the program itself does not have to change.

@@ -39,6 +39,15 @@
         {"case of names", "[plenar_view]\nwin_rect_left=3\n", "PLENAR_VIEW", "WIN_RECT_LEFT",
          true, "3"},
         {"spaces around", "  [ A ]  \n  k  =  v w  \n", "A", "k", true, "v w"},
+        {"tabs around", "\t[\tA\t]\t\n\tk\t=\tv\tw\t\n", "A", "k", true, "v\tw"},
+        // Without its ] a section's name is the rest of the line, less the CR of a CR LF, and the
+        // line still ends the section before it.
+        {"section without ]", "[A\nk=v\n", "A", "k", true, "v"},
+        {"section without ], CR LF", "[A B\r\nk=v\r\n", "A B", "k", true, "v"},
+        {"section without ] ends the one before", "[A]\nj=1\n[B\nk=2\n", "A", "k", false, ""},
+        // A name alone on its line is no key, and it does not hide a key of that name below it.
+        {"line without =", "[A]\nk\n", "A", "k", false, ""},
+        {"key below a line without =", "[A]\nk\nk=2\n", "A", "k", true, "2"},
         {"quotes taken off", "[A]\nk=\"  v \"\n", "A", "k", true, "  v "},
         {"single quotes", "[A]\nk='v'\n", "A", "k", true, "v"},
         {"unmatched quote kept", "[A]\nk=\"v\n", "A", "k", true, "\"v"},
@@ -212,6 +221,24 @@
     EXPECT_FALSE(Exists("俳句集.ini.$$$"));
 }
 
+TEST_F(PlenarProfileFileTest, EmptyOrNonNumericValueIsNotReplacedByTheDefault)
+{
+    // The default is for a missing key. A key that is there keeps its say even when its value is
+    // empty or no number, and both of those read as 0. The default is 33 throughout, so that it
+    // cannot be mistaken for that 0.
+    Write("[PLENAR_VIEW]\r\nWIN_RECT_LEFT=\r\nWIN_RECT_TOP=abc\r\n");
+    const CPrivateProfile p = Profile();
+    EXPECT_TRUE(p.GetProfileString(kPlenarViewSection, "WIN_RECT_LEFT", "33").empty());
+    EXPECT_EQ(p.GetProfileInt(kPlenarViewSection, "WIN_RECT_LEFT", 33), 0);
+    EXPECT_EQ(p.GetProfileString(kPlenarViewSection, "WIN_RECT_TOP", "33"), "abc");
+    EXPECT_EQ(p.GetProfileInt(kPlenarViewSection, "WIN_RECT_TOP", 33), 0);
+
+    // Missing from the section, and present only in the other section.
+    EXPECT_EQ(p.GetProfileString(kPlenarViewSection, "WIN_RECT_RIGHT", "33"), "33");
+    EXPECT_EQ(p.GetProfileInt(kPlenarViewSection, "WIN_RECT_RIGHT", 33), 33);
+    EXPECT_EQ(p.GetProfileInt(kPlenarEditSection, "WIN_RECT_LEFT", 33), 33);
+}
+
 TEST_F(PlenarProfileFileTest, ViewerKeysLeaveTheEditorSectionAlone)
 {
     // Both sections use the same WIN_RECT names. A writer that matched on the key alone would
